When parse_options meets an argument it does not know, the message repeats the argument and the whole usage line but does not say what probably went wrong. A misspelled or shortened option name should be answered with the option it most resembles. An argument without dashes that directly follows a complete option should be explained by that option: it takes no value, it took another option's name as its value, or it takes one value that must be quoted if it contains spaces. Command lines that are accepted today must keep giving the same options.

parse_options walks over the arguments and fails at the first one whose name is neither --automation nor one of the three options that take a value. The text it returns is "unknown option: ", the argument as typed, and a usage summary in parentheses. The header says that this message is printed before the program exits with code 101, so it is the only help a person gets at that moment.

For a plain typo the message is correct but slow to use. With --sever-url the reader has to compare the argument with four option names and find the missing letter. The parser already knows those names, so it can do the comparison itself and say which one is close.

The second situation is worse, because the message points at the wrong place. The comment in the function states that the next argument becomes the value even when it starts with two dashes. Given --trust-cert --server-url ADDRESS, the parser stores --server-url as the certificate path and then rejects ADDRESS as an unknown option. ADDRESS is fine; the mistake is the missing file two arguments earlier, and nothing in the text says so.

Two relatives of that case end the same way. An unquoted path with a space, such as --trust-cert /my certs/ca.pem, is split by the command shell, and certs/ca.pem is reported as an unknown option. Typing --automation true reports true as unknown, although --automation=true already gets the clear answer that --automation takes no value.

I could make the parser refuse a value that looks like an option, and that would catch the swallowed name earlier. But it would reject command lines that succeed today, and the comment describes the present reading as intended. So I leave the accepted language alone and only improve the explanation on a path that fails anyway.

To explain a stray argument, the parser has to remember the option it has just finished. A small PrecedingOption value holds that option's name and its value, and it is set in two places: where --automation is accepted, and after one of the value options has been stored. An empty value can stand for "takes no value", because an empty value for any other option is refused before it is stored. At the start of the command line the option name itself is empty, which means there is nothing to refer to.

For spelling I compare a reduced form of the argument: the part before an equals sign, without its leading dashes, in lower case, and with underscores read as hyphens. That way --Server_URL, -server-url and --server-url differ in nothing. I also strip a leading en dash or em dash, because word processors like to turn two hyphens into one of those, and a command pasted from a document then fails in a way that is hard to see on screen.

The comparison itself is an ordinary edit distance that keeps one row, and up to two slips count as close. All four names are ten characters long without their dashes and differ from one another in far more than two characters, so this limit cannot make two options compete. Shortened names are too far away for that limit: --server is four characters short of --server-url. I therefore also accept a beginning or an ending of at least three characters, which covers --auto, --url and --cert. Three characters are enough to tell the four names apart at either end.

The order of the checks matters. An argument that starts with a dash is treated as an attempted option, so it gets the spelling suggestion or nothing. An argument without dashes is treated as a leftover of the preceding option, and it is only compared with the option names when it comes first. Otherwise the fragment cert of a split path would be answered with --trust-cert as if it were a typo. The price is that server-url=ADDRESS after --automation is told that --automation takes no value. That is true, if less direct, and the usage summary still follows.

Here are two inputs with their results. With --sever-url=ADDRESS the message today begins "unknown option: --sever-url=ADDRESS" and goes straight to the usage. Afterwards it begins "unknown option: --sever-url=ADDRESS; did you mean --server-url?" and then gives the same usage. With --trust-cert --server-url ADDRESS it changes from "unknown option: ADDRESS" to "unknown option: ADDRESS; --trust-cert took --server-url as its value", again followed by the usage.

When there is nothing sensible to say, the hint is an empty string and the message stays exactly as it is now. That holds for --help, which is no part of any option name and is more than two slips from each of them, and for a lone pair of dashes, whose reduced form is empty. I put the hint between the argument and the usage, so the opening words and the usage text both survive for anyone who searches for them.

The option names go into one list, which the spelling check, the swallowed-value check and the parser's own test for unknown names all use. Since --automation is dealt with earlier in the loop, any listed name that reaches that test takes a value, so the condition accepts the same names as the present three comparisons. A future option still needs its own assignment, but the suggestions will pick it up from the list.

One portability point affects how I write the helpers. The file includes windows.h on Windows, and that header may define min as a macro unless the build prevents it, which I would have to check. Plain comparisons in the distance loop avoid the question. The helpers stay in an unnamed namespace because no other file needs them, and the only new include is numeric, for std::iota.

The core test already checks that bad command lines fail, and that result does not change. New tests should pin the message for a typo, a shortened name, an en dash, a swallowed option name, a split path and a word after --automation. They should also check that --help gets no suggestion and that --trust-cert --automation still succeeds with the path set to --automation. That last check matters most, because it shows that remembering the preceding option affects only the explanation.

@@ -6,7 +6,9 @@
  * random_key before it hands cmd and args to the table. reply_envelope turns the outcome into the
  * JSON the page reads. bridge_script writes that same key and the message bounds into the injected
  * script. register_shell_commands binds the commands to one Facilities value that the closures
- * using it share through a shared_ptr.
+ * using it share through a shared_ptr. When parse_options meets an argument it does not know,
+ * unknown_option_hint adds the likely cause to the message: a misspelled option, or a leftover of
+ * the option before it.
  */
 #include "shell.h"
 
@@ -20,15 +22,110 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "text.h"
 
 namespace vantory {
+
+namespace {
+
+// Every option parse_options accepts. All but --automation take a value.
+constexpr std::string_view option_names[] = {"--server-url", "--trust-cert", "--screenshot", "--automation"};
+
+bool is_option_name(std::string_view text) {
+  return std::find(std::begin(option_names), std::end(option_names), text) != std::end(option_names);
+}
+
+// The option that was completed just before the argument being read.
+struct PrecedingOption {
+  std::string option;  // empty at the start of the command line
+  std::string value;   // empty only for --automation: the other options refuse an empty value
+};
+
+// `text` without its leading dashes. An en dash (U+2013) or em dash (U+2014) counts as well: word
+// processors put one in place of "--", and it comes along when a command is pasted.
+std::string_view without_dashes(std::string_view text) {
+  for (;;) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    else if (text.starts_with("\xE2\x80\x93") || text.starts_with("\xE2\x80\x94")) text.remove_prefix(3);
+    else return text;
+  }
+}
+
+// The part of an argument that is compared with the option names: no dashes in front, nothing from
+// '=' on, lower case, '_' read as '-'. "--Server_URL=x" becomes "server-url".
+std::string option_stem(std::string_view text) {
+  text = without_dashes(text.substr(0, text.find('=')));
+  std::string stem;
+  for (char c : text) stem += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return stem;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`. Only one row of
+// the usual table is kept; `diagonal` holds the entry of the previous row that was overwritten last.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t best = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      if (diagonal + 1 < best) best = diagonal + 1;
+      if (row[j] + 1 < best) best = row[j] + 1;
+      row[j + 1] = best;
+    }
+  }
+  return row.back();
+}
+
+// The option that `argument` most resembles, or an empty view when none is close. Close means at
+// most two slips, or a beginning or ending of the name ("--server", "--url") of three characters or
+// more, which is enough to tell the names apart.
+std::string_view closest_option(std::string_view argument) {
+  constexpr size_t max_slips = 2, min_part = 3;
+  const std::string stem = option_stem(argument);
+  if (stem.size() < min_part) return {};
+  std::string_view closest;
+  size_t fewest = max_slips + 1;
+  for (std::string_view name : option_names) {
+    const std::string_view full = without_dashes(name);
+    if (full.starts_with(stem) || full.ends_with(stem)) return name;
+    if (size_t slips = edit_distance(stem, full); slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// What the "unknown option" message says right after the argument, or "" when there is no good
+// guess. An argument with a dash in front is taken for a misspelled option. One without is taken for
+// a leftover of the option before it, and for a misspelled option only when it comes first.
+std::string unknown_option_hint(std::string_view argument, const PrecedingOption& before) {
+  const bool dashed = without_dashes(argument).size() != argument.size();
+  if (dashed || before.option.empty()) {
+    const std::string_view meant = closest_option(argument);
+    if (meant.empty()) return "";
+    return "; did you mean " + std::string(meant) + "?";
+  }
+  if (before.value.empty()) return "; " + before.option + " takes no value";
+  // "--trust-cert --server-url URL" stores "--server-url" as the file and stops at URL, which is
+  // not where the mistake is.
+  if (is_option_name(std::string_view(before.value).substr(0, before.value.find('='))))
+    return "; " + before.option + " took " + before.value + " as its value";
+  return "; " + before.option + " takes one value, so quote it if it contains spaces";
+}
+
+}  // namespace
 
 Result<Options> parse_options(const std::vector<std::string>& args) {
   using R = Result<Options>;
   Options o;
+  PrecedingOption before;  // read only to explain an unknown argument
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -39,10 +136,12 @@
     if (name == "--automation") {
       if (value) return R::fail("--automation takes no value");
       o.automation = true;
+      before = {name, ""};
       continue;
     }
-    if (name != "--server-url" && name != "--trust-cert" && name != "--screenshot")
-      return R::fail("unknown option: " + args[i] +
+    // --automation is dealt with above, so every listed name that gets past this check takes a value.
+    if (!is_option_name(name))
+      return R::fail("unknown option: " + args[i] + unknown_option_hint(args[i], before) +
                      " (usage: vantory-desktop [--server-url URL] [--trust-cert FILE] [--screenshot FILE] [--automation])");
     // Without "=value", the next argument is taken as the value even when it starts with "--". So
     // "--trust-cert --automation" sets trust_cert to "--automation".
@@ -56,6 +155,7 @@
     if (name == "--server-url") o.server_url = *value;
     else if (name == "--trust-cert") o.trust_cert = path_from_utf8(*value);
     else o.screenshot = path_from_utf8(*value);
+    before = {name, *value};
   }
   return o;
 }
